The pipe tests create their pipes with one size, 4096 bytes, so the size argument of CreatePipe is hardly checked. A pipe that ignored the argument, or was off by a few bytes, would still pass. We want the tests to cover small pipes, a size of 0 (documented as 4096 bytes) and the exact byte at which a pipe is full. They should also check that a blocked writer waits until its whole record fits, and that many writers' records stay whole when little room is free. The existing 4096-byte checks must remain.

The Pipe helper passes a literal 4096 to CreatePipe, and its comment says that the full-pipe test counts on this capacity. A test that uses the helper therefore has no say in the size. The size matters, because it decides when a writer has to wait, and waiting is a large part of what these tests are about.

The contract in pipe.h says more than the tests check. A size of 0 means 4096 bytes. A write of up to the pipe's size is one atomic piece, and it blocks only while the pipe lacks room for all of it. A read of n bytes blocks until n bytes are there. These statements hold for any size, so I can derive expectations for small pipes from them without relying on how the pipe is built.

The present full-pipe test writes 341 records of 12 bytes, which is 4092 bytes, and then expects record number 342 to block. Suppose CreatePipe ignored its size argument and always made 4096 bytes: the test would pass. Suppose the capacity were 4100 bytes instead: 341 records would leave 8 bytes free, another record still would not fit, and the test would pass again. So it fixes the capacity only to within one record, and only for one requested size.

The first step is to let a test choose the size. I give the Pipe constructor a DWORD parameter with 4096 as its default, so a plain `Pipe p;` still creates the same pipe as now. The constructor becomes explicit, because a number should not turn into a pipe by accident. I also let the expectation print the size, since a failed creation is easier to understand when the message shows which size was asked for.

For the full-pipe case, I turn the body into FillThenBlock, which takes the size and the number of records that fit. The existing test keeps its name and calls the helper with 4096 and 341, so the old check stays as strict as it was. A new test calls it with 100 and 8. Eight records take 96 bytes, which leaves 4, too few for another record.

That second call shows the difference well. With a CreatePipe that ignored the argument, the ninth record would go straight into a 4096-byte pipe, and the 100 ms wait on its thread would return WAIT_OBJECT_0. The helper expects WAIT_TIMEOUT there, so the test would fail. With the documented behaviour, the ninth record waits, the main thread reads value 0, and then values 1 to 8 arrive in order, with the blocked record last.

I pass the record count in rather than compute it from the size. A computed count would have to repeat the rule that 0 means 4096, and the test would then carry its own version of the logic it checks. Written out at the call, 341 and 8 are plain expectations that a reader can verify by multiplying by 12.

Records alone cannot find the exact limit, because 12 does not divide 4096. For that I add FillInOneWrite, which writes a block of a given number of bytes in one call and then tries a single byte more. The block must go in without any read, and the extra byte must wait. Together these two checks leave exactly one possible capacity: one byte less and the first write could not fit, one byte more and the second would not block.

I call it for three sizes: 4096, 0 with an expected 4096 bytes, and 24. The call with 0 checks the documented default directly. If 0 were taken literally as no room at all, the 4096-byte write could not complete as expected, and the helper would not see WAIT_OBJECT_0 for the filling thread. The helper fills the block with a repeating pattern modulo 251 and compares all of it after the read, so misplaced bytes show up along with a wrong capacity.

A further case concerns what wakes a blocked writer. In the present test the main thread reads a whole record, which always frees enough room, so a writer that went ahead after any read would look correct. I add a test with a 16-byte pipe that holds one record and 4 free bytes. Reading 4 bytes makes 8 free, and the writer must still wait. Reading 4 more makes 12 free, and now its record fits.

That test also checks the contents. The first record is read in three parts of 4 bytes and compared as a whole, and then the second record is read in one piece. If the writer had overwritten unread bytes or stored its record in the wrong place, one of the two memcmp checks should catch it. The partial reads are safe in the main thread, because each asks only for bytes that the first write has already put there.

The test with four writers and 500 records each benefits from a small pipe too. At 4096 bytes, a writer meets a nearly full pipe only some of the time. At 16 bytes there is room for one record plus 4 bytes, so a writer that finds a record in the pipe always meets too little room. A writer that put its first 4 bytes into that gap could be interleaved with another writer, and this is the tearing the test looks for. I therefore make its body a helper with a size parameter and run it for 4096 and for 16.

I considered gtest's value-parameterized tests for this. They would change the names of the existing tests and put the sizes into a table away from the reason for each one. Plain helper functions keep the names, and a short comment beside each call can say why that size is of interest. An ASSERT inside a helper returns only from the helper, but each of these tests does nothing after its single call, so no code runs on after a failed assertion.

The cost is some running time. A check that a thread is blocked has to wait out its 100 ms, and the new cases add six such waits, so about 0.6 seconds in total. I keep to 100 ms because the present test already uses it. I leave out the case of a writer that is blocked while the read end closes: pipe.h describes a write after the close, but it does not clearly say what a write already waiting returns, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * losing or reordering them, and that blocking and closing behave as on Windows. The tests create
  * a pipe through CreatePipe, but read and write through the kernel handle table, so they compare
  * error codes directly instead of going through GetLastError. Tests of blocking put one side on
- * its own thread and let the main thread play the other side.
+ * its own thread and let the main thread play the other side. The size given to CreatePipe decides
+ * when a writer has to wait, so the tests of a full pipe run for several sizes.
  */
 #include "platform/process/pipe.h"
 
@@ -43,13 +44,15 @@
 
 struct Pipe {
   HANDLE r = 0, w = 0;
-  // 4096 is the capacity that the full-pipe test counts on. The ends are not closed by a
-  // destructor; a test closes one where the close is what it checks.
-  Pipe() { EXPECT_TRUE(CreatePipe(&r, &w, nullptr, 4096)); }
+  // A test that counts on a certain capacity passes its size; the others get 4096 bytes. The ends
+  // are not closed by a destructor; a test closes one where the close is what it checks.
+  explicit Pipe(DWORD size = 4096) { EXPECT_TRUE(CreatePipe(&r, &w, nullptr, size)) << "size " << size; }
 };
 
-TEST(Pipes, RecordsOfManyWritersArriveWholeAndAllOfThem) {
-  Pipe p;
+// Several threads write records into one pipe created with `size`, and the main thread checks that
+// all of them arrive whole and in each writer's order.
+void CarryRecordsOfManyWriters(DWORD size) {
+  Pipe p(size);
   constexpr DWORD kWriters = 4, kEach = 500;
   std::vector<HANDLE> writers;
   for (DWORD t = 0; t < kWriters; ++t) {
@@ -83,6 +86,14 @@
   }
 }
 
+TEST(Pipes, RecordsOfManyWritersArriveWholeAndAllOfThem) { CarryRecordsOfManyWriters(4096); }
+
+TEST(Pipes, RecordsOfManyWritersStayWholeInAPipeThatHoldsOnlyOne) {
+  // One record leaves 4 of the 16 bytes free. A writer that put the start of its record there
+  // could be interleaved with another one.
+  CarryRecordsOfManyWriters(16);
+}
+
 TEST(Pipes, ReadWaitsForAWholeRecord) {
   Pipe p;
   Record out{};
@@ -139,20 +150,21 @@
   EXPECT_EQ(Write(p.w, &in, sizeof in), ERROR_NO_DATA);
 }
 
-TEST(Pipes, AFullPipeHolds341RecordsAndThenBlocksTheWriter) {
-  Pipe p;
-  HANDLE fill = plat::process::StartThread([&p] {
-    // 341 records take 4092 of the 4096 bytes. The 4 bytes left cannot hold another record, so the
-    // next write has to wait for a read.
-    for (int i = 0; i < 341; ++i) {
-      Record rec{0, static_cast<DWORD>(i), 0};
+// Puts `records` records into a pipe created with `size`. They must go in without a read, and one
+// more has to wait for a read. The caller states the count, so that the test does not repeat the
+// pipe's own arithmetic.
+void FillThenBlock(DWORD size, DWORD records) {
+  Pipe p(size);
+  HANDLE fill = plat::process::StartThread([&p, records] {
+    for (DWORD i = 0; i < records; ++i) {
+      Record rec{0, i, 0};
       Write(p.w, &rec, sizeof rec);
     }
     return DWORD{0};
   });
   ASSERT_EQ(WaitForSingleObject(fill, 10000), WAIT_OBJECT_0);
-  HANDLE one_more = plat::process::StartThread([&p] {
-    Record rec{0, 341, 0};
+  HANDLE one_more = plat::process::StartThread([&p, records] {
+    Record rec{0, records, 0};
     return Write(p.w, &rec, sizeof rec);
   });
   EXPECT_EQ(WaitForSingleObject(one_more, 100), WAIT_TIMEOUT);
@@ -161,12 +173,71 @@
   ASSERT_EQ(Read(p.r, &out, sizeof out, &got), ERROR_SUCCESS);
   EXPECT_EQ(out.value, 0u);
   ASSERT_EQ(WaitForSingleObject(one_more, 10000), WAIT_OBJECT_0);
-  // The blocked record, value 341, comes last: it was not lost and did not overtake those already
-  // queued.
-  for (DWORD i = 1; i <= 341; ++i) {
+  // The blocked record, whose value is `records`, comes last: it was not lost and did not overtake
+  // those already queued.
+  for (DWORD i = 1; i <= records; ++i) {
     ASSERT_EQ(Read(p.r, &out, sizeof out, &got), ERROR_SUCCESS);
     EXPECT_EQ(out.value, i);
   }
+}
+
+TEST(Pipes, AFullPipeHolds341RecordsAndThenBlocksTheWriter) {
+  // 341 records take 4092 of the 4096 bytes. The 4 bytes left cannot hold another record.
+  FillThenBlock(4096, 341);
+}
+
+TEST(Pipes, ASmallPipeHoldsOnlyTheRecordsThatFitItsSize) {
+  // 8 records take 96 of the 100 bytes, and again 4 bytes are left.
+  FillThenBlock(100, 8);
+}
+
+// One write of `capacity` bytes must fill a pipe created with `size` to the last byte: it goes in
+// without a read, and a single byte more has to wait.
+void FillInOneWrite(DWORD size, DWORD capacity) {
+  Pipe p(size);
+  std::vector<char> in(capacity), out(capacity);
+  for (DWORD i = 0; i < capacity; ++i) in[i] = static_cast<char>(i % 251);
+  HANDLE fill = plat::process::StartThread([&] { return Write(p.w, in.data(), capacity); });
+  ASSERT_EQ(WaitForSingleObject(fill, 10000), WAIT_OBJECT_0);
+  const char extra = 'x';
+  HANDLE one_more = plat::process::StartThread([&] { return Write(p.w, &extra, 1); });
+  EXPECT_EQ(WaitForSingleObject(one_more, 100), WAIT_TIMEOUT);
+  DWORD got = 0;
+  ASSERT_EQ(Read(p.r, out.data(), capacity, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, capacity);
+  EXPECT_EQ(out, in);
+  ASSERT_EQ(WaitForSingleObject(one_more, 10000), WAIT_OBJECT_0);
+  char last = 0;
+  ASSERT_EQ(Read(p.r, &last, 1, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(last, extra);
+}
+
+TEST(Pipes, TheCapacityIsExactlyTheSizeAskedFor) { FillInOneWrite(4096, 4096); }
+
+TEST(Pipes, ASmallCapacityIsExactToo) { FillInOneWrite(24, 24); }
+
+TEST(Pipes, ASizeOfZeroMeans4096Bytes) { FillInOneWrite(0, 4096); }
+
+TEST(Pipes, ABlockedWriterWaitsUntilItsWholeRecordFits) {
+  Pipe p(16);
+  Record first{1, 2, 3}, second{4, 5, 6};
+  ASSERT_EQ(Write(p.w, &first, sizeof first), ERROR_SUCCESS);
+  HANDLE writer = plat::process::StartThread([&] { return Write(p.w, &second, sizeof second); });
+  EXPECT_EQ(WaitForSingleObject(writer, 100), WAIT_TIMEOUT);
+  Record out{};
+  char* bytes = reinterpret_cast<char*>(&out);
+  DWORD got = 0;
+  // The first read makes 8 bytes free, still too few for 12. The second one makes it 12.
+  ASSERT_EQ(Read(p.r, bytes, 4, &got), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(writer, 100), WAIT_TIMEOUT);
+  ASSERT_EQ(Read(p.r, bytes + 4, 4, &got), ERROR_SUCCESS);
+  ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(Read(p.r, bytes + 8, 4, &got), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(&first, &out, 12), 0);
+  ASSERT_EQ(Read(p.r, &out, sizeof out, &got), ERROR_SUCCESS);
+  EXPECT_EQ(got, 12u);
+  EXPECT_EQ(std::memcmp(&second, &out, 12), 0);
 }
 
 TEST(Pipes, EndsServeOnlyTheirDirection) {
